When a loaded alert list is not the expected one, the cache tests report only that `sameDefinitions` was false, so whoever reads the failure has to debug to find the alert and field at fault. Make these failures name the alert, the field and both values.

Also pin down contents that are checked too loosely today: `lastDone` on each loaded alert, an empty list read back, numbers and texts at the size limits of the stored format, and what remains in the list after cut-off data. A cut-off file should fail with an error text. Keep the existing checks.

The cache tests judge a loaded list through one boolean. In both the fixture test and the round-trip test the check is `EXPECT_TRUE(....sameDefinitions(...))`. When that fails, the output says that the expression was false, and in the fixture test it adds the value of `old`. It does not say whether `opt1`, the number of alerts or one field of one alert is wrong, and a `TzarvoAlert` has seven definition fields.

There is a second weakness in the same checks: they trust `sameDefinitions` completely. That function belongs to the program and not to the tests. If it ever stopped comparing a field, the reader could lose that field and both tests would still pass. A comparison written in the test file closes that gap, because it reads the public members itself.

So I want a function that takes the list that was read and the list that was wanted, and returns text with one line for each difference. The text is empty when the lists agree. The check then becomes `EXPECT_EQ(differences(got, want), "")`, and the framework prints the text when it is not empty. A boolean helper with a streamed message would also work, but it needs an extra argument at each call. A chain of separate `EXPECT_EQ` checks inside a helper would report the helper's line number and not the caller's.

Take a list whose alert at index 1 comes back with `gotoPage` 4 where -1 is wanted. Under the present lines, provided `sameDefinitions` compares that field, the failure says only that the result is false. With the new function the failure contains "alert 1 gotoPage: 4, expected -1". If the last of three alerts is lost, the text is "count: 2, expected 3", and the comparison still covers the two alerts that both lists have.

The loop has to stop at the shorter of the two lists, otherwise a missing alert would turn a failed check into an access past the end of the vector. The count gets its own line, so a shorter list can never look equal. `lastDone` stays out of the comparison, because the model's header says it is not cached and it therefore is not part of what a file should bring back.

I keep both `sameDefinitions` checks next to the new ones. They are the only thing here that exercises the function on loaded lists, and dropping them would loosen the tests. If the two ever disagree, that is useful in itself: it means the program's comparison and the actual fields have drifted apart.

The fixture test also checks `lastDone` on `alerts[0]` only. The statement in its comment is about any freshly read alert, so the check should go through the whole list and print the `ServiceID` of an alert that fails. The comment about not reading `alerts[0]` from an empty list then loses its reason and needs new wording. Going through an empty list checks nothing, but the count line of the comparison reports that case.

The empty list is checked today only in the writing direction, as the bytes 02000100. Reading those bytes back costs three lines and covers the smallest complete input, where the end of the list follows its start at once.

The stored format picks a type by size: integers have 1, 2 or 4 bytes, and a 7-bit text has a 1-byte or a 4-byte length. The places where such code goes wrong are the limits, so I want a round trip with 127 and 128, -128 and -129, the same pairs around 16 bits, and both ends of `qint32`. For texts the pair is 255 and 256 characters, together with an empty text, a text with a line break, one with an accented letter and one character outside the 16-bit range. Each number goes into `opt1`, `ServiceID`, `gotoPage` and `maxEvery`, and each text goes into all four text fields, so a mistake that affects one field is named as such.

I compare these values after saving and loading and do not assert the bytes. The byte layout is already tied to the golden file, and spelling out more of it by hand would repeat the writer's rules in the test. If the reader throws on one of the values, the test framework reports the exception as a failure, so no extra guard is needed.

The cut-off input is the least precise part. The present loop cuts the data at every length and expects `ZarvoReadError`, but it does not look at what `partial` holds afterwards. Its comment says that the input must throw rather than yield a partial list, while the header of `LoadFromBytes` says that alerts read before an error stay in the list. The check is right and the wording misleads, so I correct the comment to say that a cut list must not pass for a complete one.

To pin the documented behaviour I need cuts whose outcome is certain. A cut in the middle of an alert is not such a case, because the header does not say whether a half-read alert is kept. A cut exactly between two alerts is clear. Saving a list of only the first n alerts and removing its last byte, the end of the list, gives exactly the beginning of the full data, and the test confirms that with `startsWith` before it relies on it. For n = 0 the input is the bytes 020001: under the present lines only the exception is expected, and under the new lines the list must also be empty. For n = 3 only the final byte is missing, and all three alerts must be there with their fields intact.

The same kind of cut should also be tried through a file, because `LoadFromFile` reports damage through its return value and `error` and does not throw. The missing-file case already shows that `true` with an empty list is a legitimate result, so a damaged file must be clearly different from it. `WriteTypedValueFile` can store the shortened values inside a sound compressed file, so the failure comes from the values and not from the decompression. I expect `false` and a non-empty text, but not a particular wording, because the header promises only that there is an error.

Finally, the comparison needs a test of its own, since a mistake in it would make every check that uses it pass silently. Changing each of the seven fields in turn on one alert and expecting the exact line proves that no field is forgotten and that the two values are not swapped. The same test expects an empty text for equal lists, the count line for a short list and a line for `opt1`. Everything stays inside the test file and needs only three more standard headers, and the alert classes are used through what they already declare.

@@ -20,6 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <string>
+
 namespace {
 
 std::unique_ptr<TzarvoAlert> alert(int id, const QString& name, const QString& message, int page,
@@ -52,6 +56,51 @@
     return l;
 }
 
+// The first n alerts of the versioned fixture list.
+TzarvoAlerts firstAlerts(size_t n)
+{
+    TzarvoAlerts l = fixtureAlerts(false);
+    l.alerts.resize(n);
+    return l;
+}
+
+std::string printed(qint32 v)
+{
+    return std::to_string(v);
+}
+
+std::string printed(const QString& s)
+{
+    return '"' + s.toStdString() + '"';
+}
+
+// What differs between two lists, one line per field, so that a failed check names the alert and
+// the field; empty when they agree. It reads the fields itself and does not rely on
+// sameDefinitions. lastDone is left out: it is not cached.
+std::string differences(const TzarvoAlerts& got, const TzarvoAlerts& want)
+{
+    std::string out;
+    const auto compare = [&out](const std::string& field, const auto& a, const auto& b) {
+        if (a != b)
+            out += field + ": " + printed(a) + ", expected " + printed(b) + "\n";
+    };
+    compare("opt1", got.opt1, want.opt1);
+    compare("count", qint32(got.alerts.size()), qint32(want.alerts.size()));
+    for (size_t i = 0; i < std::min(got.alerts.size(), want.alerts.size()); ++i) {
+        const TzarvoAlert& g = *got.alerts[i];
+        const TzarvoAlert& w = *want.alerts[i];
+        const std::string at = "alert " + std::to_string(i) + " ";
+        compare(at + "ServiceID", g.ServiceID, w.ServiceID);
+        compare(at + "Name", g.Name, w.Name);
+        compare(at + "Message", g.Message, w.Message);
+        compare(at + "gotoPage", g.gotoPage, w.gotoPage);
+        compare(at + "Action", g.Action, w.Action);
+        compare(at + "Sound", g.Sound, w.Sound);
+        compare(at + "maxEvery", g.maxEvery, w.maxEvery);
+    }
+    return out;
+}
+
 QString fixture(const char* name)
 {
     return testutil::fixturePath(QStringLiteral("typedvalue/") + QLatin1String(name));
@@ -72,12 +121,14 @@
     for (bool old : {false, true}) {
         TzarvoAlerts l;
         QString error;
-        // A failed load ends the test here, so alerts[0] below is not read from an empty list.
+        // A failed load ends the test here, so the checks below are about a list that was read.
         ASSERT_TRUE(l.LoadFromFile(fixture(old ? "alerts_old.zcf" : "alerts_v1.zcf"), &error))
             << error.toStdString();
+        EXPECT_EQ(differences(l, fixtureAlerts(old)), "") << old;
         EXPECT_TRUE(l.sameDefinitions(fixtureAlerts(old))) << old;
         // Loading leaves lastDone invalid: a freshly read alert carries no time of a previous run.
-        EXPECT_FALSE(l.alerts[0]->lastDone.isValid());
+        for (const auto& a : l.alerts)
+            EXPECT_FALSE(a->lastDone.isValid()) << a->ServiceID;
     }
 }
 
@@ -93,6 +144,9 @@
 {
     TzarvoAlerts empty;
     EXPECT_EQ(empty.SaveToBytes().toHex(), "02000100"); // integer 0, start of list, end of list
+    TzarvoAlerts back;
+    back.LoadFromBytes(empty.SaveToBytes());
+    EXPECT_EQ(differences(back, empty), "");
     const TzarvoAlerts l = fixtureAlerts(false);
     // Two alerts share ID 7; the first in list order wins, so "Second" is not returned.
     EXPECT_EQ(l.FindAlert(7)->Name, QString::fromUtf8("T\xc3\xbcr"));
@@ -106,6 +160,7 @@
     ASSERT_TRUE(fixtureAlerts(false).SaveToFile(path));
     TzarvoAlerts back;
     ASSERT_TRUE(back.LoadFromFile(path));
+    EXPECT_EQ(differences(back, fixtureAlerts(false)), "");
     EXPECT_TRUE(back.sameDefinitions(fixtureAlerts(false)));
     QFile::remove(path);
     TzarvoAlerts none;
@@ -116,10 +171,93 @@
 
     const QByteArray whole = fixtureAlerts(false).SaveToBytes();
     // Cuts the data at each length from 0 to one byte short of the whole; even empty input must
-    // throw rather than yield a partial list.
+    // throw, so that a cut list never passes for a complete one.
     for (qsizetype n = 0; n < whole.size(); ++n) {
         TzarvoAlerts partial;
         EXPECT_THROW(partial.LoadFromBytes(whole.left(n)), ZarvoReadError) << n;
+    }
+}
+
+TEST(AlertsCache, CutDataKeepsAlertsAlreadyRead)
+{
+    const QByteArray whole = fixtureAlerts(false).SaveToBytes();
+    for (size_t n = 0; n <= 3; ++n) {
+        // A list of only the first n alerts, less its end of list, is the whole data cut right
+        // behind alert n.
+        const TzarvoAlerts want = firstAlerts(n);
+        const QByteArray head = want.SaveToBytes().chopped(1);
+        ASSERT_TRUE(whole.startsWith(head)) << n;
+        TzarvoAlerts l;
+        EXPECT_THROW(l.LoadFromBytes(head), ZarvoReadError) << n;
+        EXPECT_EQ(differences(l, want), "") << n;
+    }
+}
+
+TEST(AlertsCache, CutFileFailsWithError)
+{
+    const QString path = AppDataFolder() + QStringLiteral("alerts.cut.zcf");
+    // The compressed file itself is sound; only the values in it lack their last byte.
+    ASSERT_TRUE(WriteTypedValueFile(path, fixtureAlerts(false).SaveToBytes().chopped(1)));
+    TzarvoAlerts l;
+    QString error;
+    EXPECT_FALSE(l.LoadFromFile(path, &error));
+    EXPECT_FALSE(error.isEmpty());
+    QFile::remove(path);
+}
+
+TEST(AlertsCache, ValuesAtSizeLimitsSurvive)
+{
+    // Both sides of each limit between 1, 2 and 4 bytes.
+    const qint32 numbers[] = {-128, -129, 127, 128, 255, 256, -32768, -32769, 32767, 32768,
+        std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()};
+    for (qint32 n : numbers) {
+        TzarvoAlerts l;
+        l.opt1 = n;
+        l.alerts.push_back(alert(n, QStringLiteral("Number"), QStringLiteral("."), n, {}, {}, n));
+        TzarvoAlerts back;
+        back.LoadFromBytes(l.SaveToBytes());
+        EXPECT_EQ(differences(back, l), "") << n;
+    }
+    // 255 is the longest text with a 1-byte length; the last text is one character of two UTF-16
+    // code units.
+    const QString texts[] = {QString(), QString(255, QLatin1Char('a')), QString(256, QLatin1Char('a')),
+        QStringLiteral("Line 1\nLine 2"), QString::fromUtf8("T\xc3\xbcr"),
+        QString::fromUtf8("\xf0\x9f\x94\x94")};
+    for (const QString& t : texts) {
+        TzarvoAlerts l;
+        l.alerts.push_back(alert(1, t, t, 2, t, t, 3));
+        TzarvoAlerts back;
+        back.LoadFromBytes(l.SaveToBytes());
+        EXPECT_EQ(differences(back, l), "") << t.size();
+    }
+}
+
+// The checks above are worth as much as the comparison they use, so each field is tried in it.
+TEST(AlertsCache, DifferencesNameAlertAndField)
+{
+    const TzarvoAlerts want = fixtureAlerts(false);
+    EXPECT_EQ(differences(fixtureAlerts(false), want), "");
+    EXPECT_EQ(differences(firstAlerts(2), want), "count: 2, expected 3\n");
+    TzarvoAlerts other = fixtureAlerts(false);
+    other.opt1 = 5;
+    EXPECT_EQ(differences(other, want), "opt1: 5, expected 0\n");
+
+    const struct {
+        const char* line;
+        void (*change)(TzarvoAlert&);
+    } cases[] = {
+        {"alert 1 ServiceID: 8, expected 1040\n", [](TzarvoAlert& a) { a.ServiceID = 8; }},
+        {"alert 1 Name: \"x\", expected \"Alarm\"\n", [](TzarvoAlert& a) { a.Name = QStringLiteral("x"); }},
+        {"alert 1 Message: \"x\", expected \"-\"\n", [](TzarvoAlert& a) { a.Message = QStringLiteral("x"); }},
+        {"alert 1 gotoPage: 4, expected -1\n", [](TzarvoAlert& a) { a.gotoPage = 4; }},
+        {"alert 1 Action: \"x\", expected \"\"\n", [](TzarvoAlert& a) { a.Action = QStringLiteral("x"); }},
+        {"alert 1 Sound: \"x\", expected \"\"\n", [](TzarvoAlert& a) { a.Sound = QStringLiteral("x"); }},
+        {"alert 1 maxEvery: 6, expected -1\n", [](TzarvoAlert& a) { a.maxEvery = 6; }},
+    };
+    for (const auto& c : cases) {
+        TzarvoAlerts got = fixtureAlerts(false);
+        c.change(*got.alerts[1]);
+        EXPECT_EQ(differences(got, want), c.line);
     }
 }
 
